The service status ignores work that systemd has accepted but not begun. If a start is requested for a service that must first wait for another unit, systemd queues a job and leaves the unit inactive, so `ServiceStatus` keeps answering "Stopped", as if the request had been refused. A running service whose stop or restart is still queued likewise shows as "Running". In these cases the status should read "Start Pending" or "Stop Pending", so that whoever pressed the button can tell a waiting request from a failed one. Services with no such job must keep their present texts.

`ServiceStatus` ends by handing `ActiveState` and `SubState` to `StateText`, and that result is the whole answer. Both properties describe what the unit is doing at this moment. Neither says what systemd has been asked to do with it next, so a request that is accepted but still waiting leaves no trace in the text.

The gap comes from how systemd works. Starting or stopping a unit creates a job, and a job can sit in the queue while the units it is ordered after are still busy. Until the job runs, an inactive unit stays `inactive` and an active one stays `active`. `activating` and `deactivating`, which `StateText` already maps to the two pending texts, appear only once the work has begun.

This matters because the start and stop operations report nothing themselves; the status query is the only feedback. `ServiceWatcher` calls `ServiceStatus` around its start request, probably to refresh its display at once. A "Stopped" at that moment looks exactly like a refusal for lack of rights, although the service may come up a few seconds later.

systemd publishes what I need. The unit interface has a `Job` property, a structure of a job number and an object path, where number 0 means that there is no job. The object at that path has a `JobType` property on `org.freedesktop.systemd1.Job`, with values such as `start`, `stop` and `restart`. Reading these two is enough to tell a waiting request from none.

I considered remembering the job that the start call returns, but that would cover only requests made through this object, and the class deliberately holds nothing but its bus. A job can just as well come from an administrator's command line or from another unit's dependency. Asking systemd on each query covers those cases too and leaves no remembered job that could go stale.

I also leave the signature and results of `StateText` alone. It is a public, static, pure mapping of two strings, and the tests call it directly. The job belongs in `ServiceStatus`, which already knows the unit's object path, with a small separate function, `withJob`, that combines the plain state with the job type. The comment above `StateText` gains a sentence saying that a waiting job is not part of those two states.

The combination rules are short. A stopped service with a `start` or `restart` job becomes "Start Pending", because restarting a stopped unit amounts to starting it. A running service with a `stop` or `restart` job becomes "Stop Pending", because the stop is the first half of a restart. Every other pairing keeps its state: a `reload` job on a running service still means "Running", and a `stop` job on a stopped one changes nothing.

Take a unit with `ActiveState` `inactive`, `SubState` `dead` and `Job` equal to (512, a job path), where `JobType` is `start`. The present code returns "Stopped". With the job taken into account, `StateText` still yields "Stopped", the lookup returns `start`, and `ServiceStatus` answers "Start Pending". If `Job` holds the number 0 instead, the lookup returns an empty string and the answer remains "Stopped".

For the other direction, take `active` and `running` with a `restart` job still queued. Today that reads "Running"; afterwards it reads "Stop Pending". Once the job begins and the unit turns `deactivating`, the existing mapping gives the same text, so the display moves on without a jump.

The job is looked up only when the plain state is "Running" or "Stopped". If the unit is already `activating` or `deactivating`, the text is pending anyway, and the empty text for states such as maintenance must stay empty. This saves a round trip in those cases. For a settled service the query costs one more D-Bus call, and a second one only if a job exists. Each of them uses the same `CallTimeoutMs` of 10000 ms, so a manager that falls silent at exactly this point can delay the answer further, but systemd normally answers at once.

`unitProperty` cannot do the reading as it stands: it always asks for `UnitInterface` and accepts only strings, whereas `Job` is a structure and `JobType` lives on another interface. I move its D-Bus call into a file-local `readProperty` that takes the path and the interface, and put `stringProperty` on top for the type check. `unitProperty` then becomes a single call to `stringProperty`. A failed call yields an invalid `QVariant`, which the string check turns into `std::nullopt`, so its callers get the same result as before.

Failures in the job lookup must not spoil an answer that is already known. A job can finish between reading `Job` and reading `JobType`, in which case its object is gone and the second call fails. A service manager might also return an error or a different type for `Job`. All of these give an empty job type, and the plain state is returned instead of an error text. I check that the value converts to `QDBusArgument` and that its signature is `(uo)` before demarshalling, since reading a structure of another shape would produce nonsense.

The four state texts are now needed both in `StateText` and in the combining function, and `ServiceStatus` compares against two of them. I give them names at the top of the file so that the comparison and the mapping cannot drift apart. Their wording does not change.

Tests should pin down the pairings through a fake manager on the bus given to the constructor: inactive with `start`, failed with `restart`, active with `stop` and active with `restart`, then active with `reload` as a case that must stay "Running". Three fallbacks deserve cases as well: a job number of 0, a unit that has no `Job` property, and a job path with no object behind it. Each of them must return the plain state. Units without a `Job` property also show that a simpler fake keeps working with the new lookup.

@@ -1,5 +1,6 @@
 #include "service/SystemdControl.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -14,6 +15,7 @@
 const QString ManagerPath = u"/org/freedesktop/systemd1"_s;
 const QString ManagerInterface = u"org.freedesktop.systemd1.Manager"_s;
 const QString UnitInterface = u"org.freedesktop.systemd1.Unit"_s;
+const QString JobInterface = u"org.freedesktop.systemd1.Job"_s;
 const QString PropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 const QString NoSuchUnit = u"org.freedesktop.systemd1.NoSuchUnit"_s;
 // A name systemd rejects as a unit name, or a unit file it cannot load: no such service either.
@@ -21,6 +23,60 @@
 const QString LoadFailed = u"org.freedesktop.systemd1.LoadFailed"_s;
 // systemd answers at once; a manager that does not answer within this is as good as absent.
 constexpr int CallTimeoutMs = 10000;
+
+const QString RunningText = u"Running"_s;
+const QString StoppedText = u"Stopped"_s;
+const QString StartPendingText = u"Start Pending"_s;
+const QString StopPendingText = u"Stop Pending"_s;
+
+// A property of one of systemd's objects; an invalid value when it cannot be read.
+QVariant readProperty(const QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                      const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(SystemdService, path, PropertiesInterface, u"Get"_s);
+    call.setArguments({interfaceName, name});
+    const QDBusMessage answer = bus.call(call, QDBus::Block, CallTimeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return {};
+    return answer.arguments().first().value<QDBusVariant>().variant();
+}
+
+std::optional<QString> stringProperty(const QDBusConnection& bus, const QString& path,
+                                      const QString& interfaceName, const QString& name) {
+    const QVariant value = readProperty(bus, path, interfaceName, name);
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The type ("start", "stop", "restart", ...) of the job systemd has yet to finish on the unit. Empty
+// when there is none, and also when it cannot be read: a job may end while it is being looked up.
+QString pendingJobType(const QDBusConnection& bus, const QString& unitPath) {
+    const QVariant value = readProperty(bus, unitPath, UnitInterface, u"Job"_s);
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != u"(uo)"_s)
+        return {};
+    uint id = 0; // 0: no job
+    QDBusObjectPath job;
+    argument.beginStructure();
+    argument >> id >> job;
+    argument.endStructure();
+    if (id == 0)
+        return {};
+    return stringProperty(bus, job.path(), JobInterface, u"JobType"_s).value_or(QString());
+}
+
+// The state text of a running or stopped service on which a job of the given type is pending. A restart
+// starts a stopped service, and stops a running one first.
+QString withJob(const QString& state, const QString& jobType) {
+    const bool restart = jobType == u"restart"_s;
+    if (state == StoppedText && (restart || jobType == u"start"_s))
+        return StartPendingText;
+    if (state == RunningText && (restart || jobType == u"stop"_s))
+        return StopPendingText;
+    return state;
+}
 
 } // namespace
 
@@ -37,16 +93,17 @@
 //   deactivating                                -> "Stop Pending".
 // systemd has no paused service, so "Paused", "Pause Pending" and "Continue Pending" never occur; any
 // other state (maintenance, refreshing of newer versions) gives the empty text.
+// A job that still waits in systemd's queue shows in neither state; ServiceStatus looks it up.
 QString SystemdControl::StateText(const QString& activeState, const QString& subState) {
     Q_UNUSED(subState);
     if (activeState == u"active"_s || activeState == u"reloading"_s)
-        return u"Running"_s;
+        return RunningText;
     if (activeState == u"inactive"_s || activeState == u"failed"_s)
-        return u"Stopped"_s;
+        return StoppedText;
     if (activeState == u"activating"_s)
-        return u"Start Pending"_s;
+        return StartPendingText;
     if (activeState == u"deactivating"_s)
-        return u"Stop Pending"_s;
+        return StopPendingText;
     return {};
 }
 
@@ -70,16 +127,7 @@
 }
 
 std::optional<QString> SystemdControl::unitProperty(const QDBusObjectPath& unit, const QString& name) const {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(SystemdService, unit.path(), PropertiesInterface, u"Get"_s);
-    call.setArguments({UnitInterface, name});
-    const QDBusMessage answer = mBus.call(call, QDBus::Block, CallTimeoutMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return std::nullopt;
-    const QVariant value = answer.arguments().first().value<QDBusVariant>().variant();
-    if (value.metaType().id() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return stringProperty(mBus, unit.path(), UnitInterface, name);
 }
 
 QString SystemdControl::ServiceStatus(const QString& Computer, const QString& Service) const {
@@ -108,7 +156,11 @@
     const std::optional<QString> subState = unitProperty(unit, u"SubState"_s);
     if (!loadState || !activeState || !subState)
         return NoStatusText;
-    return StateText(*activeState, *subState);
+    const QString state = StateText(*activeState, *subState);
+    // Only these two can hide a waiting job; the other states are pending already or have no text.
+    if (state != RunningText && state != StoppedText)
+        return state;
+    return withJob(state, pendingJobType(mBus, unit.path()));
 }
 
 // Freezing the process (SIGSTOP) would hold its database connections in the middle of an import, and
